Under --extended and --all-formats, trackwise-bench only times a first import from a warm tmpfs. It reports no second import, and it ignores the cold-cache options, so a run as root says nothing about reading tags from a disk, where the extra reads should matter most. Both modes should also report importing the same tree again. As root, they should report the floor and the first import from the --cold-dir file system with the page cache dropped, unless --no-cold is given. Existing figure names stay, and an incomplete import still ends the run with exit status 1.

`ImportBench` returns from `ExtendedBench` or `AllFormatsBench` as soon as one of those modes is asked for. The cold-cache block sits after those returns, so neither mode ever reaches it. The values of `coldBase` and `cold` are not passed to either function, which means that the cold options are accepted and then have no effect there.

`TagReadingBench` has its own loop beside `ImportRuns`. It removes the catalogue, creates it, imports once, and checks that `progress.tracksAdded == files` and that `EveryRowHas` agrees. It never imports the tree a second time, so the cost of finding that every file is already catalogued is unknown for the extended reading. `ImportRuns` already does exactly that for the default reading and also checks that the second run adds no track.

The cold figure is the more important of the two. The extended reading has to look further into a file than its first frame header, and on a tmpfs those reads cost little more than the system calls. On a disk with an empty page cache they may dominate. A ratio measured only on a tmpfs can therefore hide a regression that a user would notice on a first import.

The smallest solution would be to copy the second import and the cache drop into the loop of `TagReadingBench`. I prefer to let `ImportRuns` do the work, because two loops that both create a catalogue, time it and judge it will drift apart. `ImportRuns` only lacks two things: passing the extended settings on to `Import`, and checking the rows against what the tags say.

I group those needs in a small struct, `TagReading`, which holds whether every format is taken, how many files the tree has, and the condition that each row must meet. `ImportRuns` takes it as a last, optional pointer. When the pointer is null, `Import` receives false for both settings, which is what its defaults give today, and no row check runs. The calls that measure the default reading therefore need no change, and their figures mean what they mean now.

The row check has to happen inside `ImportRuns`, because that function removes the catalogue before the next run and again at its end. `EveryRowHas` must then be defined above it, so it moves up unchanged. I also keep the comparison of `first.tracksAdded` with the file count. `EveryRowHas` counts the rows that meet the condition, and on its own it would not notice surplus rows that fail it.

The cold decision consists of three parts: whether the figures are wanted, whether the process is root, and whether the page cache can really be dropped. Today this is written out inside `ImportBench`. I move it into `MeasuresCold`, next to `DropCaches`, so that all modes decide the same way and print the same message when the figures are skipped. An empty `coldBase` stands for "not wanted", and `ImportBench` clears it after reading the arguments when `cold` is false. Clearing it after the loop makes the order of --no-cold and --cold-dir irrelevant.

The tag-reading side splits in two. `TagReadingRuns` measures one tree and reports its figures, and `TagReadingBench` calls it for the tmpfs and then, if allowed, for the disk. The tree has to be written under two directories, so `TagReadingBench` receives a function that writes it under a given directory instead of a finished root. For `AllFormatsBench` that function captures `content` and `extension` by reference. This is safe because it is only called before `AllFormatsBench` returns.

The cold measurement uses one run, as the default reading does, with the cache dropped before the floor and before the first import. The second import follows directly on the first with no drop in between, so its time would be a warm one. Reporting it under a cold name would be misleading, so it is left out there. The present comment on `ImportRuns` says that `before` runs ahead of each import, while the code calls it only before the first of the pair, so I correct that wording too.

Take `--extended` run as root. Today it prints `extended_files`, `extended_floor_s`, `extended_import_s` and `extended_ratio`, and stops. Afterwards it prints those four, then `extended_reimport_s` and `extended_reimport_ratio`, and then `extended_cold_floor_s`, `extended_cold_import_s` and `extended_cold_ratio`. If the floor were 2.0 s, the first import 3.0 s and the second 0.5 s, `extended_ratio` would be 1.5 as before, and `extended_reimport_ratio` would be 0.25. With `--no-cold` added, the output ends after the reimport ratio.

Failure needs some care. If `Import` returns -1, the present loop keeps that value through `std::min`, goes on with its remaining runs and returns false at the end. `ImportRuns` instead gives up at once with -1 for both times and `complete` false, so the reported figures are still negative and the exit status is still 1. A catalogue that cannot be created returns false today without any figures. It will now give the same negative ones, which is consistent with the default mode.

The set of conditions for success becomes slightly wider, because a second import that adds a track now fails the run too. The message on stderr speaks only of missed files or tags, so I extend it to cover files taken twice. In `TagReadingBench` the cold call stands on the left of `&& ok`, so it runs and reports even when the warm part has failed, and either failure decides the result.

There is a cost that users should know about. A root run of either mode now writes a second tree below the cold directory the first time, and it takes longer because every run imports twice. `MakeTree` keeps a finished tree, so later runs do not write it again. Someone who wants neither the second tree nor the cold runs can pass `--no-cold`. Without root, the only addition besides the reimport figures is the line saying that the cold ones are skipped, and it does not affect the exit status.

A check of this change should run each mode without root and see the old figure names, the two reimport figures and exit status 0. As root it should see the cold names appear, and see them vanish with `--no-cold` whichever side of `--cold-dir` it stands on. The default mode should print the same figure names as before. The header comment describes the modes for whoever runs the program, so it has to mention the second import, the cold figures of the two modes and the switch that leaves them out.

@@ -7,13 +7,17 @@
 //
 // Run as root, it also measures a first import from disk: the same tree on
 // a disk file system (--cold-dir, default /var/tmp/trackwise-bench), with
-// the page cache dropped before each run of the floor and of each way.
+// the page cache dropped before each run of the floor and of each way; one
+// run each. --no-cold leaves these figures out.
 //
 // With --extended it measures the extended reading instead: a tree of the
 // same shape whose files begin with an ID3v2.3 tag of four frames, imported
 // with the tags and VBR headers read, over the floor of that tree. With
 // --all-formats it imports a tree of FLAC, Ogg, Opus, M4A, WAV and AIFF files
 // with the option to catalogue every format, over the floor of that tree.
+// Either of the two also imports its tree a second time, when every file is
+// catalogued already, and as root measures the floor and the first import
+// of its tree from disk, as above.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -204,11 +208,36 @@
   bool complete = true;
 };
 
+// Whether every one of `files` rows of the catalogue at `path` meets `where`.
+bool EveryRowHas(const std::string& path, const char* where, std::int64_t files) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  const std::string sql = std::string("SELECT count(*) FROM Track WHERE ") + where;
+  const bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                  sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK &&
+                  sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) == files;
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return ok;
+}
+
+// What an import that reads tags takes and must bring: files of every
+// format or MP3 files alone, and `files` rows that each meet `where` (they
+// carry what the tags say).
+struct TagReading {
+  bool allFormats = false;
+  std::int64_t files = 0;
+  const char* where = "";
+};
+
 // A first import into a new catalogue and a second of the same tree;
-// `before` runs ahead of each (to drop the page cache). With `find`, the
-// catalogue has the search structures (and their triggers) first.
+// `before` runs ahead of each first one (to drop the page cache), not of
+// the second. With `find`, the catalogue has the search structures (and
+// their triggers) first. With `tags`, the files are read the extended way
+// and the rows checked for what their tags say.
 ImportFigures ImportRuns(const std::string& base, const std::string& root, Way way, int runs,
-                         const std::function<void()>& before = {}, bool find = false) {
+                         const std::function<void()>& before = {}, bool find = false,
+                         const TagReading* tags = nullptr) {
   ImportFigures best{1e9, 1e9, true};
   const std::string catalogue = base + "/import.mdb";
   for (int run = 0; run < runs; ++run) {
@@ -220,68 +249,90 @@
     }
     import::ImportProgress first, second;
     if (before) before();
-    const double imported = Import(catalogue, root, way, first);
-    const double reimported = Import(catalogue, root, way, second);
+    const bool extended = tags != nullptr, allFormats = tags && tags->allFormats;
+    const double imported = Import(catalogue, root, way, first, extended, allFormats);
+    const double reimported = Import(catalogue, root, way, second, extended, allFormats);
     if (imported < 0 || reimported < 0) return {-1, -1, false};
     best.imported = std::min(best.imported, imported);
     best.reimported = std::min(best.reimported, reimported);
     best.complete = best.complete && first.tracksAdded == second.tracksSkipped && first.Complete() &&
                     second.Complete() && second.tracksAdded == 0;
+    if (tags) {
+      best.complete = best.complete && first.tracksAdded == tags->files &&
+                      EveryRowHas(catalogue, tags->where, tags->files);
+    }
   }
   fs::remove(catalogue);
   return best;
 }
 
-// Whether every one of `files` rows of the catalogue at `path` meets `where`.
-bool EveryRowHas(const std::string& path, const char* where, std::int64_t files) {
-  sqlite3* db = nullptr;
-  sqlite3_stmt* count = nullptr;
-  const std::string sql = std::string("SELECT count(*) FROM Track WHERE ") + where;
-  const bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-                  sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK &&
-                  sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) == files;
-  sqlite3_finalize(count);
-  sqlite3_close(db);
-  return ok;
-}
-
-// An import that reads tags (`allFormats`: of every format) over the floor
-// of the tree at `root`, reported as `name`_...; true when every file was
-// imported and every row meets `where` (it carries what the tags say).
-bool TagReadingBench(const std::string& base, const std::string& root, std::int64_t files, int runs,
-                     const std::string& name, bool allFormats, const char* where) {
-  double floor = 1e9, imported = 1e9;
-  for (int run = 0; run < runs; ++run) floor = std::min(floor, Floor(base, root));
-  bool ok = true;
-  const std::string path = base + "/" + name + ".mdb";
+// Empties the page cache (root only); false when it cannot.
+bool DropCaches() {
+  ::sync();
+  std::FILE* control = std::fopen("/proc/sys/vm/drop_caches", "w");
+  if (!control) return false;
+  const bool written = std::fputs("3\n", control) >= 0;
+  return std::fclose(control) == 0 && written;
+}
+
+// Whether the cold figures are to be measured under `coldBase` (empty: they
+// are not wanted); says on stderr when the page cache cannot be dropped.
+bool MeasuresCold(const std::string& coldBase) {
+  if (coldBase.empty()) return false;
+  if (::geteuid() == 0 && DropCaches()) return true;
+  std::fprintf(stderr, "trackwise-bench: cold-cache figures skipped: dropping the page cache needs root\n");
+  return false;
+}
+
+// Imports that read tags over the floor of the tree at `root`, reported as
+// `name`_...; true when they brought what `tags` says. With `cold`, the
+// page cache is dropped before the floor and before the first import; the
+// second import, which finds it filled, is then not reported.
+bool TagReadingRuns(const std::string& base, const std::string& root, const std::string& name,
+                    const TagReading& tags, int runs, bool cold) {
+  std::function<void()> before;
+  if (cold) before = [] { DropCaches(); };
+  double floor = 1e9;
   for (int run = 0; run < runs; ++run) {
-    fs::remove(path);
-    if (!catalogue::Catalogue::Create(path).ok()) return false;
-    import::ImportProgress progress;
-    const double seconds = Import(path, root, Way::kPlain, progress, true, allFormats);
-    ok = ok && seconds >= 0 && progress.Complete() && progress.tracksAdded == files;
-    imported = std::min(imported, seconds);
-  }
-  ok = ok && EveryRowHas(path, where, files);
-  fs::remove(path);
-  Report(name + "_files", static_cast<double>(files), "files");
+    if (before) before();
+    floor = std::min(floor, Floor(base, root));
+  }
+  const ImportFigures figures = ImportRuns(base, root, Way::kPlain, runs, before, false, &tags);
   Report(name + "_floor_s", floor, "s");
-  Report(name + "_import_s", imported, "s");
-  Report(name + "_ratio", imported / floor, "x");
-  if (!ok) std::fprintf(stderr, "trackwise-bench: the %s import missed files or tags\n", name.c_str());
-  return ok;
+  Report(name + "_import_s", figures.imported, "s");
+  Report(name + "_ratio", figures.imported / floor, "x");
+  if (!cold) {
+    Report(name + "_reimport_s", figures.reimported, "s");
+    Report(name + "_reimport_ratio", figures.reimported / floor, "x");
+  }
+  if (!figures.complete) {
+    std::fprintf(stderr, "trackwise-bench: the %s import missed files or tags, or took files twice\n", name.c_str());
+  }
+  return figures.complete;
+}
+
+// The figures of a tag-reading import under `base` and, when they can be
+// measured, the cold ones under `coldBase` (as `name`_cold_...). `makeTree`
+// writes the tree under the directory it is given and returns its root.
+bool TagReadingBench(const std::string& base, const std::string& coldBase, int runs, const std::string& name,
+                     const TagReading& tags, const std::function<std::string(const std::string&)>& makeTree) {
+  Report(name + "_files", static_cast<double>(tags.files), "files");
+  const bool ok = TagReadingRuns(base, makeTree(base), name, tags, runs, false);
+  if (!MeasuresCold(coldBase)) return ok;
+  fs::create_directories(coldBase);
+  return TagReadingRuns(coldBase, makeTree(coldBase), name + "_cold", tags, 1, true) && ok;
 }
 
 // The extended reading of a tree of tagged MP3 files.
-bool ExtendedBench(const std::string& base, const TreeShape& shape, int runs) {
-  const std::string root = MakeTree(base, shape, "tagged", TaggedMp3Bytes);
-  return TagReadingBench(base, root, shape.files(), runs, "extended", false,
-                         "TrackTitle LIKE 'A Song With%' AND TrackNum > 0");
+bool ExtendedBench(const std::string& base, const std::string& coldBase, const TreeShape& shape, int runs) {
+  const TagReading tags{false, shape.files(), "TrackTitle LIKE 'A Song With%' AND TrackNum > 0"};
+  const auto makeTree = [&](const std::string& under) { return MakeTree(under, shape, "tagged", TaggedMp3Bytes); };
+  return TagReadingBench(base, coldBase, runs, "extended", tags, makeTree);
 }
 
 // The import of every format (FLAC, Ogg Vorbis, Opus, M4A, WAV, AIFF in
 // turn, each a small tagged seed file of tests/data/formats/seeds).
-bool AllFormatsBench(const std::string& base, const TreeShape& shape, int runs) {
+bool AllFormatsBench(const std::string& base, const std::string& coldBase, const TreeShape& shape, int runs) {
   static const char* const kSeeds[] = {"flac", "ogg", "opus", "m4a", "wav", "aiff"};
   std::vector<std::string> seeds;
   for (const char* seed : kSeeds) {
@@ -295,18 +346,11 @@
   const auto pick = [](int n) { return static_cast<std::size_t>(n) % std::size(kSeeds); };
   const auto content = [&](int n) { return seeds[pick(n)]; };
   const auto extension = [&](int n) { return std::string(kSeeds[pick(n)]); };
-  const std::string root = MakeTree(base, shape, "formats", content, extension);
-  return TagReadingBench(base, root, shape.files(), runs, "all_formats", true,
-                         "TrackTitle = 'Song Title' AND TrackNum = 3");
-}
-
-// Empties the page cache (root only); false when it cannot.
-bool DropCaches() {
-  ::sync();
-  std::FILE* control = std::fopen("/proc/sys/vm/drop_caches", "w");
-  if (!control) return false;
-  const bool written = std::fputs("3\n", control) >= 0;
-  return std::fclose(control) == 0 && written;
+  const TagReading tags{true, shape.files(), "TrackTitle = 'Song Title' AND TrackNum = 3"};
+  const auto makeTree = [&](const std::string& under) {
+    return MakeTree(under, shape, "formats", content, extension);
+  };
+  return TagReadingBench(base, coldBase, runs, "all_formats", tags, makeTree);
 }
 
 }  // namespace
@@ -321,11 +365,12 @@
     if (args[i] == "--extended") extended = true;
     if (args[i] == "--all-formats") allFormats = true;
   }
+  if (!cold) coldBase.clear();  // see MeasuresCold
   constexpr int kRuns = 3;
   fs::create_directories(base);
   TreeShape shape;
-  if (extended) return ExtendedBench(base, shape, kRuns) ? 0 : 1;
-  if (allFormats) return AllFormatsBench(base, shape, kRuns) ? 0 : 1;
+  if (extended) return ExtendedBench(base, coldBase, shape, kRuns) ? 0 : 1;
+  if (allFormats) return AllFormatsBench(base, coldBase, shape, kRuns) ? 0 : 1;
   const std::string root = MakeTree(base, shape);
   Report("import_files", static_cast<double>(shape.files()), "files");
 
@@ -356,11 +401,7 @@
     Report("reimport_plain_ratio", plain.reimported / floor, "x");
   }
 
-  if (!cold) return ok ? 0 : 1;
-  if (::geteuid() != 0 || !DropCaches()) {
-    std::fprintf(stderr, "trackwise-bench: cold-cache figures skipped: dropping the page cache needs root\n");
-    return ok ? 0 : 1;
-  }
+  if (!MeasuresCold(coldBase)) return ok ? 0 : 1;
   fs::create_directories(coldBase);
   const std::string coldRoot = MakeTree(coldBase, shape);
   DropCaches();
